The scaling tests only ever use a scaler that is given a single size. A terminal that changes size while the picture is running needs the same scaler at several sizes, and weights left over from the previous size would go unnoticed. Pin down that a scaler which has already had another size gives the same cells as a new one, whether it shrinks, grows or keeps its size.

The fixture's Scale(width, height) constructs a HalfBlockScaler, calls Resize on it once, scales the framebuffer and then lets the scaler go. Every test that goes through this helper therefore sees Resize acting on an empty object. The class is meant for more than that: it works out its weights once per size and keeps them, together with its row sums, in vectors that outlive a single Scale call. The second Resize is the edge case, because only then is there old state that could survive by mistake.

Take Scale(64, 24) followed by Scale(1, 3). With the present helper these calls use two unrelated scalers, so the 3 cells of the second call cannot depend on the 64 columns of the first. If Resize appended to its vectors instead of replacing them, both calls would still look right. With one scaler passed through both sizes, the 1x3 result would be built on leftover 64-column weights in that faulty case, and comparing it with a new scaler's 3 cells would very probably expose the fault. I have no sign that Resize is wrong today. What is missing is a check that would notice if it became wrong.

I put the body of the helper into an overload that takes the scaler by reference, and the existing two-argument form passes it a new scaler. Existing calls keep their form and still get a scaler without history. The alternative is to repeat the Resize, the cell buffer and the Scale call inside the new test, but then the two sides of the comparison could drift apart. For the expected values I compare with a new scaler rather than work cells out by hand, since the property in question is independence from earlier sizes, and a comparison covers whole pictures at each size.

The order of the sizes matters. Going from 320x100 to 64x24 and then 1x3 shrinks both axes, and 160x50 grows them again. From 160x50 to 160x24 only the height changes, and from 160x24 to 320x24 only the width does, so a Resize that rebuilds just one axis is caught. The last two entries are both 320x100, which covers a Resize to the size the scaler already has. Width() and Height() are checked at each step as well, because they should report the new size.

The picture must not be uniform, or wrong weights could still average to the right colour. I fill it with diagonal steps of the four palette entries, 7 pixels wide and 5 tall. At 64 columns each column covers 5 pixels, so the 7-pixel steps do not line up with the column edges and neighbouring cells differ. The size goes into SCOPED_TRACE, so a failure names the step at which the reused scaler and the new one part ways.

@@ -57,6 +57,10 @@
 
   std::vector<CellColours> Scale(int width, int height) {
     HalfBlockScaler scaler;
+    return Scale(scaler, width, height);
+  }
+  // The same with the caller's scaler, which may have had another size before.
+  std::vector<CellColours> Scale(HalfBlockScaler& scaler, int width, int height) {
     scaler.Resize(width, height);
     std::vector<CellColours> cells(static_cast<std::size_t>(width * height));
     scaler.Scale(runtime::FramebufferView(framebuffer), rgb, cells);
@@ -135,6 +139,31 @@
   EXPECT_EQ(cell.upper, 0x0C0C0Cu);
 }
 
+TEST_F(HalfBlockScaling, AResizedScalerMatchesANewOne) {
+  // Diagonal steps of all four colours, so that weights left from another size would show.
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 320; ++x) Pixel(x, y, static_cast<std::uint8_t>((x / 7 + y / 5) % 4));
+  }
+  struct Size {
+    int width, height;
+  };
+  const Size sizes[] = {
+      {320, 100}, {64, 24}, {1, 3},  // shrinking
+      {160, 50},                     // growing again
+      {160, 24},                     // only the height changes
+      {320, 24},                     // only the width changes
+      {320, 100}, {320, 100},        // the same size twice
+  };
+  HalfBlockScaler reused;
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+    const std::vector<CellColours> cells = Scale(reused, size.width, size.height);
+    EXPECT_EQ(reused.Width(), size.width);
+    EXPECT_EQ(reused.Height(), size.height);
+    EXPECT_EQ(cells, Scale(size.width, size.height));
+  }
+}
+
 TEST(XtermColours, CubeAndGreyRamp) {
   using platform::terminal::XtermColour;
   EXPECT_EQ(XtermColour(16), 0x000000u);
